On a coupon card the code stands in its own dotted box, which looks like something to press, yet pressing it does nothing. Copying takes the small button in the ticket's corner. Please let a left click or tap on the code's box copy the code just as that button does, with the same "copied" bubble and the same hand-over to the owner. The box should show that it can be pressed, with a pointing hand, a faint fill and a tooltip. Where a coupon has no code, the box should stay the plain frame it is today.

The code's box is a DottedBox, and all it does today is paint. It sets its object name, draws a rounded rectangle with a dotted pen and no brush, and has no mouse handling at all. A click on it is therefore passed over by the box. The label inside it is a plain-text label that takes no mouse input either, so a click on the code's letters does nothing more than a click on the space beside them.

That is awkward because of what the box looks like. A dotted frame around a short code is the usual picture of a coupon to be clipped, and it is the part of the ticket a user looks at when they want the code. The target that works is a separate button in the corner. Making the box answer as well gives the action a much larger target in the place where the eye already is.

The action itself exists and needs no second version. copyCode puts the button in place, shows the bubble under it and reads the code from the coupon. Its contract is to put the code on the clipboard and to hand it to the owner's callback when the coupon has one. If the box calls copyCode, the checkout sheet, which fills its code field from that callback, gets the same result from either target, and so does the list page, which passes no callback.

One alternative is to turn the box into a tool button showing the code as its text. That would replace the QLabel which the card hands out as its code label, and the dotted painting would have to be redone on top of a button's own drawing. Another is an event filter on the card that watches the box. It would split one small behaviour over two classes. DottedBox is already a local class with its own paintEvent, so the mouse handling fits there, and the card merely gives it a function to run.

I keep that function optional. Until setOnTap is called, the box has no hand cursor, no fill and no handling of presses, which are passed to the QWidget implementation as before. This is what a coupon without a code needs: its box is an empty frame, and offering a click on it would be misleading. The coupon is fixed when the card is built, so deciding this once in the constructor is enough.

An empty code has to count as no code. The field is an optional QString, so it can be absent, or present and empty. Testing the optional alone would make the box of an empty code clickable, and the click would put an empty text on the clipboard over whatever the user had there. A small hasCode helper tests both conditions. The constructor and retranslate share it, so the tooltip and the click cannot disagree. I leave copyCode's own treatment of a missing code as it is, because callers and tests use it directly.

A click should follow the rules of an ordinary button. A left press inside the box starts it, moving the pointer updates whether it is still inside, and the release runs the function if it happens inside. Take a box 200 wide and 34 high with the code "A5". A press at (20, 10) and a release at (30, 12) does nothing under the present lines; under the new ones it runs copyCode, and "A5" goes to the clipboard. If the release comes at (30, 40) instead, the point lies below the last row, 33, so the press is dropped and the clipboard keeps its content.

Being able to abandon a press matters here because the cards probably stand in a scrolling page. A user who presses on the box and then drags away has changed their mind or meant to scroll. Acting on the press would copy the code in both cases, and in the checkout sheet it would also overwrite the field. Waiting for a release inside the box avoids this for any drag that ends outside it.

The fill has to tell the same story as the release. At rest there is none, so the box is drawn as it is now. Under the pointer it takes the primary colour at an opacity of 0.08, and while pressed 0.16. During a press I look at the tracked position and not at underMouse, because Qt can go on reporting the widget as under the mouse while a button is held. Once the pointer is dragged off, the fill disappears, which shows that letting go there has no effect.

Some Qt details need care. A plain widget is not repainted when the pointer enters or leaves, so setOnTap sets WA_Hover, which brings those repaints. Presses on the label are ignored by it and propagate to its parent, with positions mapped to the box, so the label needs no change. A quick second press arrives as a double click, and QWidget's default handler forwards that to mousePressEvent, so two fast clicks count as two.

A press can also be cut short if the card is hidden while the button is down, for example when its page changes. The release might then never reach the box, and it would come back still looking pressed. Clearing the held state in hideEvent covers that. A release that does arrive later finds nothing held and falls through to the QWidget handler.

The bubble stays under the copy button for both targets. I considered showing it under the box after a click there, but below the box stand the coupon's last day and minimum purchase, and the bubble would probably cover them for a moment. One fixed place also means that copyCode keeps a single behaviour and needs no argument for the caller. Its comment should say that the box arrives there too, and so should the description at the top, which speaks of copying.

For the words I reuse the translated text "copy", which the button already has as its tooltip and accessible name. Setting the box's tooltip in retranslate makes it follow a language change with the rest. I do not put the box in the tab order: it would be a second stop for the same action, and the copy button is a real QToolButton that carries the accessible name already.

A test should find the child named couponCodeBox, click it with the left button, and expect the code on the clipboard and one call of the callback. It should also press inside and release outside and expect neither, and do the same with a right click. For a coupon with no code, and for one with an empty code, a click should leave the clipboard and the callback alone, and the box should have no tooltip. The existing checks that call copyCode directly should be unaffected, since its statements stay the same.

@@ -3,8 +3,9 @@
  * day and minimum purchase on the wide one. The card keeps its own copy of the coupon, and static
  * helpers turn that into texts, so language and currency changes can rewrite the labels at any
  * time. The labels sit in layouts, but the ticket shape, copy button and bubble are placed by hand
- * from ticketRect, so they must follow each change of size or direction. Copying puts the code on
- * the clipboard and, where a callback was given, passes it to the owner.
+ * from ticketRect, so they must follow each change of size or direction. Copying, by the button or
+ * by a tap on the code's box, puts the code on the clipboard and, where a callback was given,
+ * passes it to the owner.
  */
 #include "features/coupon/widgets/coupon_item_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -50,24 +52,104 @@
     return label;
 }
 
-// The code's box: a dotted rounded border in the primary colour.
+// An empty code counts as none: a tap that copied it would only clear the clipboard.
+bool hasCode(const Coupons &coupon)
+{
+    return coupon.code && !coupon.code->isEmpty();
+}
+
+// The code's box: a dotted rounded border in the primary colour. Given something to do on a tap,
+// it answers the mouse as a button does, with a faint fill under the pointer.
 class DottedBox final : public QWidget
 {
 public:
     DottedBox() { setObjectName(QStringLiteral("couponCodeBox")); }
 
+    // Until this is called the box is a plain frame.
+    void setOnTap(std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        // The fill depends on the pointer, so entering and leaving must repaint the box.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(WidgetStyle::primary(this), 1.2, Qt::DotLine);
+        const QColor primary = WidgetStyle::primary(this);
+        QPen pen(primary, 1.2, Qt::DotLine);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(fill(primary));
         // The border is centred on its path, so a 1.2 pen reaches 0.6 outwards; the inset of 1
         // keeps it inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+    // The label inside ignores the mouse, so presses on the code's text arrive here as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = true;
+        track(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        track(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        track(event);
+        m_held = false;
+        // A press that was dragged off the box is given up.
+        if (m_inside)
+            m_onTap();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never come to a hidden box.
+        m_held = false;
+    }
+
+private:
+    // None at rest, and none while a press is held outside, where letting go does nothing.
+    QBrush fill(QColor color) const
+    {
+        if (m_held ? !m_inside : !(m_onTap && underMouse()))
+            return Qt::NoBrush;
+        color.setAlphaF(m_held ? 0.16 : 0.08);
+        return color;
+    }
+
+    void track(const QMouseEvent *event)
+    {
+        m_inside = rect().contains(event->position().toPoint());
+        update();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_held = false;
+    bool m_inside = false;
 };
 
 } // namespace
@@ -155,7 +237,11 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
     right->addStretch(1);
-    m_codeBox = new DottedBox;
+    auto *codeBox = new DottedBox;
+    // Without a code there is nothing to copy, and the box stays a plain frame.
+    if (hasCode(coupon))
+        codeBox->setOnTap([this] { copyCode(); });
+    m_codeBox = codeBox;
     auto *boxRow = new QHBoxLayout(m_codeBox);
     boxRow->setContentsMargins(10, 6, 10, 6);
     m_code = line("couponCode");
@@ -200,7 +286,8 @@
 
 void CouponItemWidget::copyCode()
 {
-    // The button is put in place first, because the bubble is shown relative to it.
+    // The button is put in place first, because the bubble is shown relative to it, also when the
+    // tap was on the code's box.
     placeOverlays();
     m_tip->showUnder(m_copy);
     const QString code = m_coupon.code.value_or(QString());
@@ -239,6 +326,9 @@
         m_expiry->setText(expiryText(m_coupon));
     m_copy->setToolTip(getTranslated("copy"));
     m_copy->setAccessibleName(getTranslated("copy"));
+    // The same condition as for the tap, so the box promises no more than it does.
+    if (hasCode(m_coupon))
+        m_codeBox->setToolTip(getTranslated("copy"));
 }
 
 void CouponItemWidget::applyStyle()
